The pacing rate does not fit the queue lengths when startCount and maxCount disagree or lie out of range. If startCount exceeds maxCount, the rate climbs from the first tick and plays away the buffer that pacing just waited for. A maxCount near or beyond the largest capacity means that frames are dropped while the rate never rises, and a huge one overflows the capacity calculation. A negative maxCount raises the rate even with nothing waiting. The rate should rise only above a length that respects the start buffer and leaves room before frames are lost. Consistent settings with maxCount up to 120 must behave as today.

Three queue lengths steer this class: the length at which append reports that pacing should begin, the length above which tick raises the rate, and the capacity beyond which the oldest records are dropped. The first and the last are limited before use, in startThreshold and capacity. The middle one is not, because tick compares the queue size with the raw m_set.maxCount. That difference is the root of every case I want to fix except the overflow in capacity.

The most realistic case is a startCount above maxCount. Somebody who wants a deeper buffer against network jitter raises startCount and leaves maxCount at its default of 20. With startCount 60, append returns true once 60 records wait. The first tick then pops one, finds 59 waiting, and 59 is greater than 20, so a rate of 40 becomes 41 with the default step of 1. The rate keeps climbing until the queue is down to 20, so the buffer that pacing waited for is spent straight away.

The opposite case is a very large maxCount. With maxCount 300, capacity computes 600 and clamps it to 240. After a pop at most 239 records wait, and 239 is never greater than 300, so the rate stays put. A producer that is faster than the pacing rate fills the queue, and append then drops a record for each surplus arrival, although drawing faster could have prevented that. Values just under 239 are little better, because the rise begins when the queue is almost full.

There is also an arithmetic problem at the far end. capacity multiplies by 2 before it clamps, so a maxCount above half of the int range overflows a signed int, which is undefined behaviour in C++. If the product wraps to a negative number, the clamp even turns the largest request into the smallest capacity, 30.

Finally, capacity treats a negative maxCount as 0, but tick does not. With maxCount -1 and an empty queue, tick lowers 40 to 39, then finds that 0 is greater than -1 and puts the rate back to 40. The fall on an empty queue is cancelled, so the pacing never slows down to let the queue recover.

I could patch each comparison where it stands, with one more std::max in tick and a clamp ahead of the multiplication in capacity. That would leave the relation between the three lengths spread over three functions, which is how they came apart. I prefer to derive them together in one file-local function, limitsFor, which returns a small QueueLimits struct with start, target and capacity. It takes a JitterSettings and needs no new member, so the class declaration stays as it is.

The rules inside limitsFor are short. The requested start count is clamped to 0..120, and start is that value but at least 1, which equals the present clamp to 1..120. The target is maxCount clamped between the requested start count and kMaxTarget, which is 240 / 2 = 120. The capacity is twice the target but at least 30. Because the target is already limited to 120, the product cannot exceed 240 and cannot overflow.

The lower bound of the target is deliberately the requested start count and not the start threshold. With the default startCount of 0 the threshold is 1, and using 1 as the bound would change what maxCount 0 means: today the rate rises as soon as one record is left after the pop. With the requested value as the bound, that configuration keeps its behaviour, and only a startCount that really exceeds maxCount moves the target.

I choose half of the capacity as the highest target because the present formula already implies it. The capacity is twice the larger of the two counts wherever the clamp does not interfere, so half of the queue is headroom in which the rate can catch up. Applying the same proportion at the top end means that a maxCount from 121 upwards now acts as 120. This does change a setting such as 200, where the rise begins above 120 and no longer above 200, but it gives 120 records of headroom in place of 40.

The capacities themselves stay the same wherever the present multiplication does not overflow. The defaults give a target of 20 and a capacity of 40, as before. A startCount of 60 with maxCount 20 gives 120 under both formulas, and maxCount 300 gives 240 under both. The separate guard that keeps the capacity above the start threshold becomes unnecessary: a threshold of 1 is below 30, and a larger threshold is at most the target, hence at most half of the capacity. A static_assert ties kMaxStartCount to kMaxTarget, since std::clamp needs its lower bound not to exceed its upper bound.

With the new lines, the examples come out as follows. For startCount 60 and maxCount 20 the target is 60, so the first tick leaves 59 waiting and the rate stays at 40. For maxCount 300 a full queue of 240 has 239 left after the pop, which is above 120, so 40 becomes 41 on that tick. For maxCount -1 with startCount 0 the target is 0, and an empty tick leaves the rate at 39.

In tick I move the rise into the branch that pops a record. The target is never negative, so an empty queue can never be above it, and the structure then says plainly that one tick either lowers the rate or possibly raises it. The existing check after it for a non-finite or too low rate remains, because fpsModify is still applied as configured. The rise also keeps having no upper bound: the existing tests expect an interval of 0 ms in some configuration, and a rate ceiling is a different question. append takes both of its limits from one QueueLimits value, with the same dropping order and the same return condition.

Tests should pin down the rate after a tick for each of these configurations, and just as importantly the default one: with 25 records and maxCount 20, the first tick leaves 24 and must still raise the rate, which an existing test already exercises. I would add startCount 60 with exactly 60 records, then with 62, where 61 remain and the rate rises. A maxCount of 300 needs a case with 121 records, which leaves 120 and no rise, and one with 122. An empty tick with a negative maxCount should lower the rate, and the largest int as maxCount should give a capacity of 240.

@@ -4,6 +4,12 @@
  * the rate; drain returns everything and restores the start rate. The queue owns each record until
  * it leaves through tick, drain or the dropped list, and the destructor frees whatever still
  * waits. append never sets m_pacing itself, so the caller turns pacing on with setPacing(true).
+ *
+ * Three queue lengths steer all this, and limitsFor derives them together from startCount and
+ * maxCount: pacing begins at the start length, the rate rises above the target length, and the
+ * oldest records are dropped beyond the capacity. The target is never below the startCount in
+ * use and never above half the capacity, so the rate neither plays away the start buffer nor
+ * waits until records are already being lost.
  */
 #include "jitter_buffer.h"
 
@@ -18,6 +24,34 @@
 constexpr int kMaxStartCount = 120;
 constexpr int kMinCapacity = 30;
 constexpr int kMaxCapacity = 240;
+// The capacity is this many times the target length. What lies above the target is the headroom
+// in which a rising rate can catch up before records are dropped.
+constexpr int kCapacityPerTarget = 2;
+constexpr int kMaxTarget = kMaxCapacity / kCapacityPerTarget;
+
+static_assert(kMaxStartCount <= kMaxTarget, "the start buffer must fit below the highest target");
+
+// The queue lengths in use, made consistent with each other whatever the settings say.
+struct QueueLimits {
+    int start;     // pacing begins at this length, at least 1
+    int target;    // the rate rises while more than this many wait, at least 0
+    int capacity;  // the oldest records go beyond this length
+};
+
+QueueLimits limitsFor(const JitterSettings& s)
+{
+    const int wantedStart = std::clamp(s.startCount, 0, kMaxStartCount);
+    QueueLimits limits;
+    limits.start = std::max(wantedStart, 1);
+    // A maxCount below startCount would make the rate rise from the first tick and burn the
+    // buffer that pacing has just waited for. The bound is wantedStart, not limits.start, so that
+    // startCount 0 with maxCount 0 still means "rise as soon as anything is left".
+    limits.target = std::clamp(s.maxCount, wantedStart, kMaxTarget);
+    // The target is clamped before the multiplication, so this neither overflows nor exceeds
+    // kMaxCapacity. It is also always greater than limits.start.
+    limits.capacity = std::max(kCapacityPerTarget * limits.target, kMinCapacity);
+    return limits;
+}
 }
 
 JitterBuffer::JitterBuffer() { setSettings(JitterSettings()); }
@@ -54,16 +88,14 @@
 
 int JitterBuffer::startThreshold() const
 {
-    return std::clamp(m_set.startCount, 1, kMaxStartCount);
+    return limitsFor(m_set).start;
 }
 
 int JitterBuffer::capacity() const
 {
-    // With the defaults, startCount 0 gives threshold 1 and maxCount 20 gives 2 * max(1, 20) = 40,
-    // which lies within 30..240. A negative maxCount counts as 0.
-    int want = 2 * std::max(startThreshold(), std::max(m_set.maxCount, 0));
-    want = std::clamp(want, kMinCapacity, kMaxCapacity);
-    return std::max(want, startThreshold() + 1);
+    // With the defaults, startCount 0 and maxCount 20 give target 20 and capacity 2 * 20 = 40.
+    // The result always lies within 30..240.
+    return limitsFor(m_set).capacity;
 }
 
 bool JitterBuffer::append(DecodedFrameRecord* rec, std::vector<DecodedFrameRecord*>* dropped)
@@ -71,7 +103,8 @@
     if (!rec)
         return false;
     m_queue.push_back(rec);
-    const size_t cap = static_cast<size_t>(capacity());
+    const QueueLimits limits = limitsFor(m_set);
+    const size_t cap = static_cast<size_t>(limits.capacity);
     // Only the oldest records go, one at a time, until the queue is back at capacity; each one
     // counts in m_droppedTotal.
     while (m_queue.size() > cap) {
@@ -85,7 +118,7 @@
     }
     // This stays true on every append at or past the threshold until the caller calls
     // setPacing(true).
-    return !m_pacing && static_cast<int>(m_queue.size()) >= startThreshold();
+    return !m_pacing && static_cast<int>(m_queue.size()) >= limits.start;
 }
 
 DecodedFrameRecord* JitterBuffer::tick()
@@ -98,11 +131,12 @@
     } else {
         out = m_queue.front();
         m_queue.pop_front();
+        // The rise is tested after the pop and has no upper bound; it continues tick after tick
+        // while more than the target length wait. With maxCount 20 and startCount 0 that is 21 or
+        // more; with startCount 60 it is 61 or more, so the start buffer stays in place.
+        if (static_cast<int>(m_queue.size()) > limitsFor(m_set).target)
+            m_fps += m_set.fpsModify;
     }
-    // The rise is tested after the pop and has no upper bound; it continues tick after tick while
-    // more than maxCount wait.
-    if (static_cast<int>(m_queue.size()) > m_set.maxCount)
-        m_fps += m_set.fpsModify;
     // This catches a negative or non-finite fpsModify pushing the rate out of range.
     if (!std::isfinite(m_fps) || m_fps < kFloorFps)
         m_fps = kFloorFps;
